In colored output, a changed line that differs only by spaces or tabs at its end looks the same on its removed and added side, because a text color leaves nothing to see on a blank. A reader then has to guess what changed, and stray blanks slip in unnoticed. Blanks at the end of removed and added lines should stand out with a background in the line's own color, red or green. Unchanged lines should look as they do now, and output without color should stay the same byte for byte.

WriteLines puts the mark in front of the text, and hands the result to WriteColored with the color that ColorOf picks: kRed for a removed line, kGreen for an added one. Both are foreground colors, and a foreground color only tints glyphs. A space has no glyph, so the blanks at the end of a line are inside the colored text and still cannot be seen.

This matters most when those blanks are the whole change. Suppose the old file has "total" and the new one has "total" with two spaces behind it. Under the present lines, the added side is written as \x1b[32m, then "+total" and the two spaces, then \x1b[m and the line feed. On a terminal the pair reads as a red "-total" and a green "+total", with no hint why the line is listed as changed. The comment on color in DiffOptions says that it gives escape sequences for a terminal, so colored output is meant for a human reader, and this is where the hint belongs.

The remedy is a background color, because a background fills the cell of a space. I use 41 for removed lines and 42 for added ones, which are the background counterparts of the 31 and 32 already in use. A single warning color for both sides would also work, but matching the line's own color keeps the meaning of red and green intact. Marking both sides is deliberate: when a change strips trailing blanks, it is the removed line that has to show them. Replacing blanks with visible characters would be plainer still, but it would alter the text of the file.

With this in place, the added line from the example becomes \x1b[32m, "+total", \x1b[m, then \x1b[42m, the two spaces, \x1b[m and the line feed. The text without its escape sequences is the same as before. An added line that consists of three spaces gives a green "+" followed by three cells with a green background. The mark is not part of the text that I search for blanks, so it keeps its ordinary color in that case too.

The split belongs in WriteLines, since that is where the mark is known and where the CR has already been taken off. The second point is important: if the search ran on the raw text, a line ending in a space and CRLF would appear to end in CR, and the space in front of it would be missed. The CR still goes out with the line end, outside any color. WriteColored takes any text with any color, so I do not want to teach it about marks or blanks. It can simply be called twice, the first time with an empty end.

Lines without trailing blanks take the single call they take today, so their bytes do not change. Without that distinction, each removed or added one among them would carry an extra empty pair of escape sequences in colored output. For unchanged lines both color lookups return an empty view, and WriteColored then writes no sequences at all, so the two calls produce the same bytes as one. The same holds when options_.color is false, because isColored is false for both calls. A patch written without color therefore keeps its exact text.

Tabs count as blanks as well as spaces, since both are equally invisible. How a tab's background appears is up to the terminal: some only move the cursor across it, while a pager that expands tabs will usually paint the cells. I accept that, because expanding the tab here would change the text. The rule that the line end stays outside the color becomes more important with a background, which could otherwise run on to the right margin, so the comment on WriteColored should say so.

Tests should pin down the exact bytes for a removed and an added line with trailing spaces, for one ending in a tab, and for one made of blanks alone. A line with a space before CRLF should show the background closing before the CR. Two more cases guard what must not move: an unchanged line with trailing blanks in colored output, and the same changed lines with color off.

@@ -4,7 +4,9 @@
  * the first change with up to context lines in front of it. It keeps taking changes while the
  * unchanged lines between them stay within twice the context, and is written as soon as a longer
  * run closes it. Output is handed to the sink in blocks of about 64 KiB. Finish writes the last
- * hunk, flushes the rest and returns the counts of removed and added lines.
+ * hunk, flushes the rest and returns the counts of removed and added lines. In color, the spaces
+ * and tabs at the end of removed and added lines get a background, since a text color does not
+ * show on them.
  */
 #include "cli/hunk_writer.h"
 
@@ -20,6 +22,8 @@
 constexpr std::string_view kCyan = "\x1b[36m";
 constexpr std::string_view kRed = "\x1b[31m";
 constexpr std::string_view kGreen = "\x1b[32m";
+constexpr std::string_view kOnRed = "\x1b[41m";
+constexpr std::string_view kOnGreen = "\x1b[42m";
 constexpr std::string_view kReset = "\x1b[m";
 
 /// "12,3": the first line and the number of lines; of no lines, the line in front of them.
@@ -32,6 +36,19 @@
 
 std::string_view ColorOf(char mark) {
   return mark == '-' ? kRed : mark == '+' ? kGreen : std::string_view();
+}
+
+/// The background for blanks at the end of a changed line; none for an unchanged line.
+std::string_view BlankColorOf(char mark) {
+  return mark == '-' ? kOnRed : mark == '+' ? kOnGreen : std::string_view();
+}
+
+/// The spaces and tabs that end the text; empty when it ends in anything else.
+std::string_view TrailingBlanks(std::string_view text) {
+  // Example: TrailingBlanks("a b  ") gives the last two spaces, and a text of blanks alone is
+  // returned whole.
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(last == std::string_view::npos ? 0 : last + 1);
 }
 
 }  // namespace
@@ -134,15 +151,26 @@
     // end.
     const bool hasCr = text.ends_with('\r');
     if (hasCr) text.remove_suffix(1);
+    const std::string_view lineEnd = hasCr ? "\r\n" : "\n";
+    // The mark is not searched, so it keeps its own color in front of a line of blanks alone.
+    const std::string_view blanks = TrailingBlanks(text);
+    text.remove_suffix(blanks.size());
     marked.assign(1, mark).append(text);
-    WriteColored(ColorOf(mark), marked, hasCr ? "\r\n" : "\n");
+    if (blanks.empty()) {
+      WriteColored(ColorOf(mark), marked, lineEnd);
+    } else {
+      // Without color, and for unchanged lines, the two parts join to the plain line again.
+      WriteColored(ColorOf(mark), marked, "");
+      WriteColored(BlankColorOf(mark), blanks, lineEnd);
+    }
     // The note for an unended last line comes right after that line, uncolored.
     if (file.IsUnended(line)) output_ += "\\ No newline at end of file\n";
     FlushWhenLarge();
   }
 }
 
-/// The line's end stays outside the color, so that a terminal does not paint its right margin.
+/// The line's end stays outside the color, so that a terminal does not paint its right margin,
+/// which a background would make plain to see. end is empty when more of the line follows.
 void HunkWriter::WriteColored(std::string_view color, std::string_view text, std::string_view end) {
   const bool isColored = options_.color && !color.empty();
   if (isColored) output_ += color;
